The kill test for the order list states that the list is written at every change, but it kills the program only after one position has been added. A lost write after another kind of change would go unnoticed, and the user would lose that work in a crash. The test should also cover further positions, an edited quantity, a price edited in place, set for the selection or cleared, a deleted row, an undone deletion, and a row moved down or up. After each kill, the next start must show the right rows, masses and total cost.

The comment above survivesKill says that the list is written at every change, but the body proves much less. The child process adds the round bar, prints "added" and is killed, and the parent then expects one position with the mass 2,46615023306799. Adding a first position is therefore the only change whose write is pinned down. The claim and the check have drifted apart, and I want the check to grow towards the claim.

The window has many other ways to change its list. TfrmOrderList declares setPriceForSelected, deleteSelected, undoDelete and moveSelected, and the table model emits edited when a quantity or price is changed in place. The header describes a private changed() that runs after every change and writes the list to the store. Each of these operations has to reach that function by itself, so each one can lose its write independently of addPosition. That is the kind of regression the present test cannot detect.

Suppose deleteSelected stops reaching the store. Under the present lines nothing happens: the child never deletes, the parent still finds one round bar, and the test passes. For a user the same fault means that a deleted row comes back after a crash. A lost write after a move, a price or a quantity is just as quiet, because the window on screen looks right until the program dies.

The test has to remain a kill test. An ordinary restart within one process could hide the fault, because an orderly shutdown might write the list as well. The existing check for QProcess::CrashExit rules that out, and it applies unchanged to every kind of change. So I keep the child process and its protocol, and vary only what the child does before it reports.

I make survivesKill data driven, with one row per change. The row's tag goes into TOLVEX_ORDER_CHILD, which so far holds a bare "1", and the child reads it back to learn what to do. main only asks whether the variable is set when it decides between child and test runner, so a descriptive value is compatible with that decision. The tag also names the failing case in the test output, so no second identifier is needed.

The alternative is one long child that performs all the changes in sequence and is killed once at the end. That costs one process instead of ten, but it proves almost nothing: the last write would store the whole list and cover up every write lost before it. Killing after each single change is the point of the test, so I accept the extra processes. Each row gets its own ProgramFolder, so no row inherits the list of another.

The child's work goes into a helper, makeChange. It always starts with addRoundBar, and for the row "first position" it stops there, which preserves today's case. For the other rows it adds a pipe and a sheet directly through addPosition. Three rows with different products are enough to show order, deletion and movement. Going through more calculator panels would only bring in widgets that have nothing to do with the store.

I choose the two extra masses so that they are exact in binary and easy to check by hand. The pipe is 5 m at 4,5 kg/m, which gives 22,5 kg. The sheet is 3 pieces at 15,5 kg, which gives 46,5 kg. The round bar keeps 2,46615023306799 kg, and with its quantity edited to 6 it weighs 14,7969013984079 kg. All the masses differ, so a row that lands in the wrong place shows up in both the product column and the mass column.

The row "row deleted" shows the difference between the two versions. The child has the bar, the pipe and the sheet, deletes row 0 and is killed. The parent must then find Труба and Лист with 22,5 and 46,5 and no cost. If the deletion were not written, the store would still hold three positions, and the size comparison would fail with 3 against 2. The present lines have no input that could produce this failure.

Prices need a check of their own, because neither products nor masses depend on them. I compare the total cost, with both sides passed through costText so that differences below two decimals do not matter. With 85000 per tonne on the pipe, the total is 22,5 / 1000 × 85000 = 1912,5 roubles. The same price on the bar or the sheet would give a different sum, so the total also shows that the right row was priced. Unpriced rows contribute nothing, and those cases expect 0.

Some changes consist of two steps, and there the expected state must differ from the state after the first step. For "deletion undone" a missing second write leaves two rows in the store instead of three. For "price cleared" it leaves a cost of 1912,5 instead of 0. If both writes were missing, these two rows alone would still pass, but "row deleted" and "price set" cover the first step. I select the row again before clearing the price, so the case does not depend on the selection surviving the pricing.

The handshake word has to change as well. "added" would be untrue for a child that has just deleted or moved something, so the child prints "changed" and the parent waits for that. The word is still printed only after the operation has returned, and it is still flushed at once. The kill therefore still comes right after the change, and a write deferred to some later moment is not given extra time by the test.

A tag that makeChange does not recognise, or an edit that the model refuses, must not look like a success. makeChange returns false in both cases, and main writes the name of the change to stderr and returns 1. The parent's wait then ends without "changed", and its QVERIFY2 already uses the child's stderr as the failure message. A misspelt row therefore fails with its name instead of passing on an unchanged list.

On the parent's side, a small columnTexts helper reads a whole column, so product order and masses are each compared as a list. The size check stays in front, now against the number of expected products, and for "first position" it still demands one row with the old mass. The comments that speak of one added position become false and have to follow: the one at the top, the one about CrashExit and the one before main. Nothing in the program itself needs to change, since the header already promises this behaviour.

@@ -5,8 +5,8 @@
  * table model, file, clipboard or printed PDF. Most tests create a ProgramFolder and then a
  * RunningProgram in that order. A ModalWatcher records every message box shown while it lives, so
  * braces limit which presses it counts. The same executable also serves as the child process of
- * survivesKill: main checks an environment variable and either runs the tests or adds one position
- * and waits to be killed.
+ * survivesKill: main checks an environment variable and either runs the tests or makes the change
+ * to the list that the variable names and waits to be killed.
  */
 #include "TestSupport.h"
 #include "core/order/OrderList.h"
@@ -41,6 +41,9 @@
 // add.
 const QString NothingToAdd =
     QStringLiteral("Пока нечего добавить в список: сначала выполните расчёт.");
+// The products that the child of survivesKill adds after the round bar.
+const QString PipeProduct = QStringLiteral("Труба");
+const QString SheetProduct = QStringLiteral("Лист");
 
 // Searches the whole main window tree. If the name is missing, QVERIFY2 records a failure that
 // names the widget. A widget that is found but is not a QAbstractButton is only checked for
@@ -91,6 +94,59 @@
     // Reads the display role of the model cell as text. Numbers come back with a decimal comma,
     // which is why the comparisons use "2,466…".
     return w->table()->model()->index(row, column).data().toString();
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(TfrmOrderList* w, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < w->list().size(); ++row)
+        texts << cell(w, row, column);
+    return texts;
+}
+
+// What the child of survivesKill does before it is killed: fills the list and makes the change
+// named by a data row of that test. False for an unknown name or a refused edit.
+bool makeChange(const RunningProgram& p, const QByteArray& change)
+{
+    addRoundBar(p);
+    if (change == "first position")
+        return true;
+    TfrmOrderList* list = orderList(p);
+    list->addPosition({PipeProduct, QStringLiteral("57 × 3,5 мм"), 5, QuantityUnit::Metre, 4.5});
+    list->addPosition({SheetProduct, QStringLiteral("2 мм"), 3, QuantityUnit::Piece, 15.5});
+    if (change == "further positions")
+        return true;
+
+    QTableView* table = list->table();
+    QAbstractItemModel* model = table->model();
+    if (change == "quantity edited")
+        return model->setData(model->index(0, order::Quantity), QStringLiteral("6"));
+    if (change == "price edited")
+        return model->setData(model->index(1, order::Price), QStringLiteral("85000"));
+    if (change == "price set" || change == "price cleared") {
+        table->selectRow(1);
+        list->setPriceForSelected(85000);
+        if (change == "price cleared") {
+            table->selectRow(1);
+            list->setPriceForSelected(std::nullopt);
+        }
+        return true;
+    }
+    if (change == "row deleted" || change == "deletion undone") {
+        table->selectRow(0);
+        list->deleteSelected();
+        if (change == "deletion undone")
+            list->undoDelete();
+        return true;
+    }
+    if (change == "row moved down" || change == "row moved up") {
+        const bool down = change == "row moved down";
+        table->selectRow(down ? 0 : 2);
+        list->moveSelected(down ? 1 : -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -467,37 +523,73 @@
         QCOMPARE(cell(list, 0, order::Cost), QStringLiteral("1257,74"));
     }
 
-    // The list is written at every change: a program killed right after adding a
-    // position shows it at the next start.
+    // The list is written at every change: a program killed right after a change shows
+    // its result at the next start. A row's name tells makeChange what the child does.
+    void survivesKill_data()
+    {
+        // products, masses: of the rows from the top; cost: the total in roubles
+        addColumns<QStringList, QStringList, double>({"products", "masses", "cost"});
+        const QString bar = QStringLiteral("Прокат круглый");
+        const QString barMass = QStringLiteral("2,46615023306799");
+        const QString pipeMass = QStringLiteral("22,5");  // 5 m × 4,5 kg/m
+        const QString sheetMass = QStringLiteral("46,5"); // 3 pieces × 15,5 kg
+        const QStringList products{bar, PipeProduct, SheetProduct};
+        const QStringList masses{barMass, pipeMass, sheetMass};
+        QTest::newRow("first position") << QStringList{bar} << QStringList{barMass} << 0.0;
+        QTest::newRow("further positions") << products << masses << 0.0;
+        // Six metres of the round bar.
+        QTest::newRow("quantity edited")
+            << products << QStringList{QStringLiteral("14,7969013984079"), pipeMass, sheetMass}
+            << 0.0;
+        // The pipe at 85000 руб./т: 22,5 / 1000 × 85000 = 1912,5.
+        QTest::newRow("price edited") << products << masses << 1912.5;
+        QTest::newRow("price set") << products << masses << 1912.5;
+        QTest::newRow("price cleared") << products << masses << 0.0;
+        QTest::newRow("row deleted") << QStringList{PipeProduct, SheetProduct}
+                                     << QStringList{pipeMass, sheetMass} << 0.0;
+        QTest::newRow("deletion undone") << products << masses << 0.0;
+        QTest::newRow("row moved down") << QStringList{PipeProduct, bar, SheetProduct}
+                                        << QStringList{pipeMass, barMass, sheetMass} << 0.0;
+        QTest::newRow("row moved up") << QStringList{bar, SheetProduct, PipeProduct}
+                                      << QStringList{barMass, sheetMass, pipeMass} << 0.0;
+    }
+
     void survivesKill()
     {
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, masses);
+        QFETCH(double, cost);
         ProgramFolder folder;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child's main sees this variable and runs as the child instead of running tests.
-        env.insert(QStringLiteral("TOLVEX_ORDER_CHILD"), QStringLiteral("1"));
+        // The child's main sees this variable, runs as the child instead of running tests and
+        // makes the change it names.
+        env.insert(QStringLiteral("TOLVEX_ORDER_CHILD"),
+                   QString::fromUtf8(QTest::currentDataTag()));
         child.setProcessEnvironment(env);
         // Starts this same test executable without arguments.
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray said;
-        // Each wait allows up to 60 s for more output; the loop stops once "added" has arrived or
-        // a wait times out.
-        while (!said.contains("added") && child.waitForReadyRead(60000))
+        // Each wait allows up to 60 s for more output; the loop stops once "changed" has arrived
+        // or a wait fails.
+        while (!said.contains("changed") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
         // On failure the child's stderr becomes the message.
-        QVERIFY2(said.contains("added"), child.readAllStandardError().constData());
+        QVERIFY2(said.contains("changed"), child.readAllStandardError().constData());
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
-        // CrashExit shows the child never shut down normally, so the position can only come from
-        // the write made when it was added.
+        // CrashExit shows the child never shut down normally, so the list can only come from the
+        // write made at the change itself.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // A fresh program started after the kill must load the round bar with the same mass.
-        RunningProgram p;
-        TfrmOrderList* list = orderList(p);
-        QCOMPARE(list->list().size(), 1);
-        QCOMPARE(cell(list, 0, order::Mass), QStringLiteral("2,46615023306799"));
+        // A fresh program started after the kill must load the list as the change left it.
+        RunningProgram p;
+        TfrmOrderList* list = orderList(p);
+        QCOMPARE(list->list().size(), products.size());
+        QCOMPARE(columnTexts(list, order::Product), products);
+        QCOMPARE(columnTexts(list, order::Mass), masses);
+        QCOMPARE(order::costText(list->list().totals().cost, u','), order::costText(cost, u','));
     }
 
     // A printed list: every position, the header on every sheet, the totals at the
@@ -590,8 +682,8 @@
 TOLVEX_TEST_MAIN_AS(runTests, OrderListWindowTest)
 
 // The child of survivesKill runs in the environment of the test that started it: it
-// starts the program in the same program folder, adds the round bar, tells so and waits
-// to be killed.
+// starts the program in the same program folder, makes the change named by the variable,
+// tells so and waits to be killed.
 int main(int argc, char** argv)
 {
     // Without the variable this process is the test runner.
@@ -600,10 +692,15 @@
     // The child makes its own application object, because it does not go through runTests.
     QApplication app(argc, argv);
     RunningProgram p;
-    addRoundBar(p);
-    // The flush makes "added" reach the parent through the pipe at once, not when the buffer
+    const QByteArray change = qgetenv("TOLVEX_ORDER_CHILD");
+    if (!makeChange(p, change)) {
+        // The parent shows this text as the reason of its failure.
+        std::fprintf(stderr, "change not made: %s\n", change.constData());
+        return 1;
+    }
+    // The flush makes "changed" reach the parent through the pipe at once, not when the buffer
     // fills.
-    std::fputs("added\n", stdout);
+    std::fputs("changed\n", stdout);
     std::fflush(stdout);
     // The event loop keeps the child running with its list written until the parent kills it.
     return app.exec();
